When a dimension picture comes out incomplete or odd, nothing tells the user why. An extension line or both arrows can be missing, the arrows can run into each other, or a coordinate or the angle can be infinite or NaN, in which case the text may simply read 0. Please report these cases on the standard log stream, with one line per affected dimension. The line should carry the block name, the record handle, the text drawn and every finding. Sound dimensions should log nothing, and the exported DXF must stay exactly as it is.

The code that draws a dimension's picture makes several silent decisions. In draw_picture, a measured point whose distance to the dimension line is at most kDimensionExtensionOffset hits a bare continue, so its extension line is left out. A few lines further on, both arrows are drawn only if length(span) is greater than zero, and there is no else branch. Both choices are sensible as drawing rules. But whoever opens the drawing sees a dimension with parts missing and cannot tell a deliberate omission from a wrong coordinate.

Bad numbers are worse, because they hide behind a plausible text. dimension_measurement_text takes the absolute value of a dot product, multiplies it by 100 and passes it to Round, and Round is documented to return 0 for NaN. A dimension with a NaN coordinate can therefore show a measurement of 0, which looks like a real result. The NaN is lost at exactly the point where a reader of the drawing would have noticed it.

Take angle 0, point 10 at (0, 500), point 13 at (0, 0) and point 14 at (120, 485). The feet are (0, 500) and (120, 500). Point 14 is 15 from the line, and 15 is not more than 20, so the loop skips its extension line. The dimension line is 120 long, while kDimensionArrowSize is 80, so two arrows pointing at its ends need 160 and run into each other. Today this picture is written without a word about either fact.

With the change, the drawing is the same and std::clog receives one line. If the block is *D1 and its record handle is 2A, that line reads: DXF dimension *D1 (record 2A, text 120): no extension line at point 14, which lies 15 from the dimension line (more than 20 is needed); arrows overlap on a dimension line 120 long (160 is needed). The user can find the dimension by its text or its handle and sees which point to check.

Now take the same dimension, but with y13 as NaN. At angle 0 the second component of the direction is zero, yet zero times NaN is still NaN, so foot1 is NaN in both coordinates. The test span <= kDimensionExtensionOffset is false for NaN, so an extension line is drawn with unusable coordinates. The test length(span) > 0.0 is also false, so there are no arrows, and the text reads 0. The new line says that y13 is not a number and that there are no arrows because the dimension line has no usable length.

I check the inputs explicitly instead of inferring bad numbers from their effects. The effects depend on the branch taken: a NaN in x11 or y11 does not affect the feet or the measurement at all, because those are computed from points 10, 13 and 14 and the angle. note_bad_numbers therefore goes through all nine numbers of DxfDimensionPicture and names each one that is not finite. It uses the struct's own member names, so a finding leads straight to the value that was passed in.

It might seem natural to reject such a picture, or to leave its block out. I don't want that here. The DIMENSION entity probably already refers to the block by name, and the header says that readers which check drawings drop a dimension without one. Skipping the block would also shift the handles that follow. This work is about telling the user, so a picture with bad numbers is still written as it is today and the log explains it.

The findings for one picture are gathered in a PictureLog and written together after draw_picture returns. Writing each finding as it occurs would be shorter, but the block name would have to be repeated on each line, and one bad coordinate would spread over several lines. Gathering them also makes the quiet case simple: if findings_ is empty, write returns at once. A plan full of ordinary dimensions adds nothing to the log.

For the destination I use std::clog. dimension_picture_blocks returns a struct of two strings, and the header fixes both that struct and the signature, so findings cannot travel back to the caller without changing other files. The standard log stream needs no new interface and keeps the messages away from standard output. If the program has a logging channel of its own, which still has to be checked, the single insertion in write is the only statement to redirect.

The lengths in the messages should read like the lengths in the drawing. The scaling, rounding and size_key call that end dimension_measurement_text do exactly that, so I move them into two_decimals and call it from both places. The expression is unchanged, and the drawn text therefore stays the same. Without the shared helper, a projected length with floating-point noise could show up in the log with a long tail of digits.

The overlap check needs some care at its limit. A dimension line of exactly 160 has room for both arrows, but projecting onto a slanted or vertical direction can give a value slightly below 160. A plain comparison would then report an overlap on a line it describes as 160 long. I subtract 0.005, half of the last decimal shown, so only lines shorter than 159.995 are reported. The drawing itself does not depend on this comparison.

The same check covers a case that the zero test misses. At 90 degrees the cosine computed from std::numbers::pi is a tiny number and not zero, so two points at the same height can end up with feet a minute distance apart. Arrows are then drawn, since the length is positive, and the text reads 0. The overlap finding reports a dimension line 0 long in that situation, so it doesn't go unnoticed.

In the extension loop, the finding has to say which measured point it means, because the two passes are otherwise identical. I carry the group number, 13 or 14, next to the origin and the foot, which turns the pair into a tuple. The comparison and the continue stay as they are, so a point exactly 20 away still gets no extension line, and it is now reported. The log takes no handle from the counter, so the handle sequence does not move.

A test can swap the buffer of std::clog for a string stream while it calls dimension_picture_blocks. It should pin down that a sound dimension logs nothing, that the 120 example gives one line with both findings, and that a NaN in y13 is named along with the missing arrows. A length of exactly 160 should stay silent. Comparing records, blocks and the final handle with today's output for the same pictures would confirm that the export is untouched.

@@ -9,7 +9,12 @@
 #include "output/dxf/dxf_dimension_blocks.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/base/rounding.h"
 
@@ -29,6 +34,39 @@
   double radians = degrees * std::numbers::pi / 180.0;
   return {std::cos(radians), std::sin(radians)};
 }
+
+// The text of a length with at most two decimals. The drawn text and the log share it, so a length
+// reads the same in both.
+std::string two_decimals(double value) {
+  // Scaling by 100, rounding and scaling back keeps at most two decimals before the size text is
+  // made.
+  return size_key(static_cast<double>(Round(value * 100.0)) / 100.0);
+}
+
+// What is unusual about one picture, gathered while it is drawn. write puts all of it on one line
+// of std::clog with the block name, the record handle and the text drawn, so the dimension can be
+// found in the drawing. A picture without findings writes nothing.
+class PictureLog {
+ public:
+  PictureLog(const DxfDimensionPicture& picture, std::string_view record)
+      : picture_(picture), record_(record) {}
+
+  void note(std::string_view finding) {
+    if (!findings_.empty()) findings_ += "; ";
+    findings_ += finding;
+  }
+  void write() const {
+    if (findings_.empty()) return;
+    std::string line = "DXF dimension " + picture_.block_name + " (record " + record_ + ", text " +
+                       dimension_measurement_text(picture_) + "): " + findings_ + "\n";
+    std::clog << line;
+  }
+
+ private:
+  const DxfDimensionPicture& picture_;
+  std::string record_;
+  std::string findings_;
+};
 
 // The entities of one picture block, owned by its block record.
 class BlockWriter {
@@ -87,7 +125,29 @@
   unsigned& handle_;
 };
 
-void draw_picture(BlockWriter& block, const DxfDimensionPicture& picture) {
+// Notes each number of the picture that is infinite or not a number. Such a picture is still drawn,
+// and its text may look like a real measurement because Round turns NaN into 0.
+void note_bad_numbers(const DxfDimensionPicture& picture, PictureLog& log) {
+  const std::pair<std::string_view, double> numbers[] = {
+      {"x10", picture.x10},
+      {"y10", picture.y10},
+      {"x11", picture.x11},
+      {"y11", picture.y11},
+      {"x13", picture.x13},
+      {"y13", picture.y13},
+      {"x14", picture.x14},
+      {"y14", picture.y14},
+      {"angle", picture.angle},
+  };
+  for (const auto& [name, value] : numbers) {
+    if (std::isfinite(value)) continue;
+    log.note(std::string(name) + (std::isnan(value) ? " is not a number" : " is infinite"));
+  }
+}
+
+// Draws the picture into block and notes in log what is missing from it or looks wrong.
+void draw_picture(BlockWriter& block, const DxfDimensionPicture& picture, PictureLog& log) {
+  note_bad_numbers(picture, log);
   Point along = direction_of(picture.angle);
   Point on_line{picture.x10, picture.y10};
   Point first{picture.x13, picture.y13}, second{picture.x14, picture.y14};
@@ -95,22 +155,37 @@
   // that runs along the line direction.
   Point foot1 = on_line + dot(first - on_line, along) * along;
   Point foot2 = on_line + dot(second - on_line, along) * along;
-  for (auto [origin, foot] : {std::pair{first, foot1}, {second, foot2}}) {
+  for (auto [group, origin, foot] : {std::tuple{13, first, foot1}, std::tuple{14, second, foot2}}) {
     Point reach = foot - origin;
     double span = length(reach);
     // A point closer to the line than the extension offset gets no extension line, which also
     // keeps the division below from meeting a zero span.
-    if (span <= kDimensionExtensionOffset) continue;
+    if (span <= kDimensionExtensionOffset) {
+      log.note("no extension line at point " + std::to_string(group) + ", which lies " + two_decimals(span) +
+               " from the dimension line (more than " + two_decimals(kDimensionExtensionOffset) + " is needed)");
+      continue;
+    }
     Point unit = (1.0 / span) * reach;
     block.line(origin + kDimensionExtensionOffset * unit, foot + kDimensionExtensionBeyond * unit);
   }
   block.line(foot1, foot2);
   Point span = foot2 - foot1;
+  double span_length = length(span);
   // Arrows need a direction, so a dimension line of zero length is drawn without them.
-  if (length(span) > 0.0) {
-    Point unit = (1.0 / length(span)) * span;
+  if (span_length > 0.0) {
+    Point unit = (1.0 / span_length) * span;
     block.arrow(foot1, unit);
     block.arrow(foot2, -1.0 * unit);
+    // Both arrows lie inside the dimension line and overlap when it is shorter than the two
+    // together. Half of the last decimal shown is allowed for rounding in the projection.
+    constexpr double both_arrows = 2.0 * kDimensionArrowSize;
+    if (span_length < both_arrows - 0.005) {
+      log.note("arrows overlap on a dimension line " + two_decimals(span_length) + " long (" +
+               two_decimals(both_arrows) + " is needed)");
+    }
+  } else {
+    // The length is zero, or NaN when a number of the picture is unusable.
+    log.note("no arrows, the dimension line has no usable length");
   }
   // Texts read from the bottom or the right, whichever way the dimension runs.
   double rotation = std::fmod(std::fmod(picture.angle, 360.0) + 360.0, 360.0);
@@ -129,9 +204,7 @@
   // Only the part of the distance between the origins that runs along the angle counts: origins
   // (0,0) and (300,400) at angle 0 measure 300.
   double measured = std::abs(dot(Point{picture.x14 - picture.x13, picture.y14 - picture.y13}, along));
-  // Scaling by 100, rounding and scaling back keeps at most two decimals before the size text is
-  // made.
-  return size_key(static_cast<double>(Round(measured * 100.0)) / 100.0);
+  return two_decimals(measured);
 }
 
 DxfPictureBlocks dimension_picture_blocks(const std::vector<DxfDimensionPicture>& pictures,
@@ -165,7 +238,10 @@
     pair(out, "  3", picture.block_name);
     pair(out, "  1", "");
     BlockWriter block(out, record, handle);
-    draw_picture(block, picture);
+    // The log takes no handle and writes nothing into the drawing.
+    PictureLog log(picture, record);
+    draw_picture(block, picture, log);
+    log.write();
     pair(out, "  0", "ENDBLK");
     pair(out, "  5", dxf_handle_text(++handle));
     pair(out, "330", record);
